Resolving a path does more work than the result needs. Every request for a full path allocates and zeroes a buffer of thousands of characters, although the answer is usually short. The current directory is asked for twice per request. Joining a relative path to its directory makes copies that are thrown away at once. Class path building and options file reading resolve names one after another, so this cost repeats during launch. Please make these functions cheaper in allocations, copying and system calls. The returned paths must stay the same, including those longer than the usual buffer.

Both overloads of fullPathFromCurrentDirectory start with a std::vector of kTextUnits elements, which is 6000. A vector value-initialises its elements, so the 8-bit overload writes 6000 zero bytes and the UTF-16 overload writes 12000 before GetFullPathName is even called. The system then overwrites a short stretch at the front, and that stretch is copied into the returned string. For a typical path, nearly all of that work is spent on characters that are never read.

The launcher resolves many names while it prepares a launch. The class path code calls resolvePath for files and list parts, and the options file code calls it with a base file. With a base file, a relative name goes through directoryOfFile, which calls fullPathFromCurrentDirectory, so the large buffer is paid for there too. I have no measurements, so I only claim that there is less work per call, not a particular gain in startup time.

The buffer itself is the easiest part to fix. A local array of kTextUnits characters needs no heap allocation and, left uninitialised, no zeroing. It takes at most 12000 bytes of stack, which is modest for a function that calls straight into the system and returns. I considered a smaller array, such as MAX_PATH characters, but then paths between that size and 6000 characters would start to need a second system call. Keeping kTextUnits leaves the point at which the second call happens exactly where it is.

The two overloads repeat the same logic for the two character types, and the current-directory functions solve a closely related problem in another way. I therefore want one template, systemText, which takes the call as a parameter. GetFullPathName needs the path as well, so its callers pass a small lambda. GetCurrentDirectoryA and GetCurrentDirectoryW already take a size and a buffer in that order, so they can be passed directly. Both system functions share the same return convention: the length without the terminator on success, and the required size including the terminator when the buffer is too small.

For currentDirectory, the present code first calls with size 0 to learn the size, allocates a string, and calls again. If the directory is C:\work, the first call returns 8, the string gets 8 characters, the second call returns 7, and resize drops the terminator. With systemText, one call fills the local array and returns 7, and the string is built from those 7 characters. The result is C:\work both times, with one system call fewer.

The same comparison works for fullPathFromCurrentDirectory with the 8-bit name jre in that directory. Today 6000 bytes are allocated and zeroed, the call returns 11, and C:\work\jre is copied out. Afterwards the call still returns 11 and the same text comes back, but the only storage that may come from the heap is the returned string's own.

The long case has to keep working. Suppose the full path has 7000 characters. The first call returns 7001, which is not below 6000, so today the vector grows to 7001 elements, the second call returns 7000, and the text is copied into a string. In systemText the result string is created with 7001 characters, the second call writes straight into it, and resize cuts it to 7000. If the second call fails with 0, or still returns the buffer size or more, the result is empty, as it is for full paths today. A first return of 0 also yields an empty string, because a string built from zero characters is empty.

There is one rare difference in the current-directory functions. Today, if another thread switches to a longer directory between the two calls, the second return value is a required size, and resize pads the string with null characters up to it. With systemText, a directory below 6000 characters is read in a single call, so that gap does not exist. For a longer one, a failed second attempt gives an empty string instead of null characters. I accept that, since the padded text was never a usable path.

In directoryOfFile, the full path is already a local string, yet substr builds a second string from its front. Shortening the local string with resize keeps the same characters, including the trailing backslash, and lets the function return the string it already owns. When there is no backslash, resizing to 0 gives the same empty result as the present Text().

The joins in resolvePath have a similar problem. Both overloads copy path into resolved first and then replace that copy whenever the path is relative. In the 8-bit overload, the conditional expression also copies ansiDirectory before path is appended. In the UTF-16 overload, the conditional mixes a temporary with the reference returned by launcherDirectory(form), so the launcher's directory is copied before the concatenation. I want path copied on its own only when it is absolute, the base file's directory built in resolved and extended there, and the launcher's directory concatenated with path directly.

The order of decisions in the 8-bit overload must not change. The directory is still cut as UTF-16, converted with toAnsiPath, and replaced by the 8-bit cut only when lossless is false. As an example, lib\app.jar with a launcher directory of C:\Tools\ gives C:\Tools\lib\app.jar under both the present and the new code. An absolute path is still copied and then passed to collapseBackslashes. I do not cache the directory of a base file between calls, because that directory can depend on the current directory, and a stale value would be wrong.

The existing checks that resolvePath collapses backslash runs in absolute paths should keep passing. Further tests should pin down the parts where the storage changes: a relative name with and without a base file in both character types, a base file given without a directory, and a full path longer than 6000 characters. For the current directory, a test can compare the 8-bit and UTF-16 results with what the system returns and check that no null character is left at the end. Since no vector remains in these functions, the include for it can go as well.

@@ -7,47 +7,48 @@
  */
 #include "resolve_path.h"
 
-#include <vector>
-
 #include "ansi_path.h"
 #include "launch_state.h"
 #include "launcher_path.h"
 #include "path_text.h"
 
-std::wstring fullPathFromCurrentDirectory(const std::wstring& path) {
-    std::vector<wchar_t> buffer(kTextUnits);
-    DWORD n = GetFullPathNameW(path.c_str(), (DWORD)buffer.size(), buffer.data(), nullptr);
+namespace {
+
+// The text that a system call writes into a buffer; `call` takes the buffer's size and the buffer.
+// The local buffer is left uninitialised on purpose: only the units the call wrote are read.
+template <typename Text, typename Call>
+Text systemText(Call call) {
+    typename Text::value_type local[kTextUnits];
+    DWORD n = call((DWORD)kTextUnits, local);
+    if (n < kTextUnits) return Text(local, n);
     // When the buffer is too small, the call returns the size it needs including the terminator,
     // so n units are enough. If a second call still returns n or more, the result is empty.
-    if (n >= buffer.size()) {
-        buffer.resize(n);
-        n = GetFullPathNameW(path.c_str(), (DWORD)buffer.size(), buffer.data(), nullptr);
-    }
-    return n > 0 && n < buffer.size() ? std::wstring(buffer.data(), n) : std::wstring();
+    Text text(n, '\0');
+    DWORD length = call(n, text.data());
+    text.resize(length < n ? length : 0);
+    return text;
+}
+
+}  // namespace
+
+std::wstring fullPathFromCurrentDirectory(const std::wstring& path) {
+    return systemText<std::wstring>([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 std::string fullPathFromCurrentDirectory(const std::string& path) {
-    std::vector<char> buffer(kTextUnits);
-    DWORD n = GetFullPathNameA(path.c_str(), (DWORD)buffer.size(), buffer.data(), nullptr);
-    if (n >= buffer.size()) {
-        buffer.resize(n);
-        n = GetFullPathNameA(path.c_str(), (DWORD)buffer.size(), buffer.data(), nullptr);
-    }
-    return n > 0 && n < buffer.size() ? std::string(buffer.data(), n) : std::string();
+    return systemText<std::string>([&path](DWORD size, char* buffer) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 std::string currentDirectory() {
-    // Asked with size 0, the call returns the length including the terminating null. The second
-    // call returns the length without it, so resize drops the terminator.
-    std::string directory(GetCurrentDirectoryA(0, nullptr), '\0');
-    directory.resize(GetCurrentDirectoryA((DWORD)directory.size(), directory.data()));
-    return directory;
+    return systemText<std::string>(GetCurrentDirectoryA);
 }
 
 std::wstring currentDirectoryW() {
-    std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
-    directory.resize(GetCurrentDirectoryW((DWORD)directory.size(), directory.data()));
-    return directory;
+    return systemText<std::wstring>(GetCurrentDirectoryW);
 }
 
 namespace {
@@ -57,36 +58,46 @@
 Text directoryOfFile(const Text& file) {
     Text full = fullPathFromCurrentDirectory(file);
     size_t slash = full.find_last_of('\\');
-    return slash == Text::npos ? Text() : full.substr(0, slash + 1);
+    full.resize(slash == Text::npos ? 0 : slash + 1);
+    return full;
 }
 
 }  // namespace
 
 std::string resolvePath(const std::string& path, const char* baseFile) {
-    std::string resolved = path;
+    std::string resolved;
     if (isRelativePath(path.c_str())) {
         if (baseFile) {
             // Cut as UTF-16, where no trailing byte of a double-byte character can pass for a backslash.
             std::wstring directory = directoryOfFile(fromAnsiPath(baseFile));
             bool lossless = false;
-            std::string ansiDirectory = toAnsiPath(directory, &lossless);
+            resolved = toAnsiPath(directory, &lossless);
             // When the UTF-16 directory does not convert back without loss, the 8-bit base file's
             // own path is cut at its last backslash instead.
-            resolved = (lossless ? ansiDirectory : directoryOfFile(std::string(baseFile))) + path;
+            if (!lossless) resolved = directoryOfFile(std::string(baseFile));
+            resolved += path;
         } else {
             // With no base file, a relative path is taken against the launcher's directory rather
             // than the current one.
             resolved = launcherDirectory() + path;
         }
+    } else {
+        resolved = path;
     }
     collapseBackslashes(resolved);
     return resolved;
 }
 
 std::wstring resolvePath(const std::wstring& path, DirectoryForm form, const wchar_t* baseFile) {
-    std::wstring resolved = path;
-    if (isRelativePath(path.c_str()))
-        resolved = (baseFile ? directoryOfFile(std::wstring(baseFile)) : launcherDirectory(form)) + path;
+    std::wstring resolved;
+    if (!isRelativePath(path.c_str())) {
+        resolved = path;
+    } else if (baseFile) {
+        resolved = directoryOfFile(std::wstring(baseFile));
+        resolved += path;
+    } else {
+        resolved = launcherDirectory(form) + path;
+    }
     collapseBackslashes(resolved);
     return resolved;
 }
